The simple-relay fuzz target only runs each loaded object with a single experiment, so averaging over several experiments is not exercised, and the results-page lines are not built at all. Extend the run so that an experiment with nothing measured must leave the saved averages unchanged, saved rows must carry the object's identity, settings and fixed voltage, and the results-page text is built from hostile values too.

After the change-law loop, Exercise fills one TResultControl from the loaded ValueBegin, ValueEnd, RampTime and PauseTime plus a fixed 0.9, pushes it and saves one row with MakeSummary. Nothing looks at that row except the grids and the protocol page, which only have to survive it. With a single experiment, an average is just that experiment's value, so the rule that a 0 means "not measured" and stays out of the average is never really tested. BuildRunResult, which gives the text of the results page for one experiment, is not called here either, although it formats the same hostile numbers as the grids do.

I add a second experiment that is a default TResultControl, so all five of its values are 0, and I compare the averages before and after it. Take an object with ValueBegin 100, ValueEnd 80, RampTime 5 and PauseTime 2. The present lines average the one experiment, so Pickup is 100 whether or not zeros are counted. With the new lines there are two experiments, and the summary must still give 100 and 80. A mistake that counted the empty experiment would give 50 and 40 and stop the run. If ValueBegin is 0, no experiment has a pick-up value at all, and the two averages must still compare equal, so a NaN from dividing by a count of zero is caught as well.

I prefer this before-and-after comparison to recomputing the averages in the fuzz target. A second averaging routine would repeat the arithmetic under test and raise questions of rounding and overflow with extreme doubles. Here the empty experiment contributes nothing, so exact equality is the right test. The reader refuses numbers that are not finite, so the identity, settings and fixed voltage of the row can also be compared exactly with those of the object.

For the results page, I build the lines of every experiment and then ask for the index just past the last one, which must give an empty list because there is no such experiment. I do not require the text of an existing experiment to be non-empty: the wording for an experiment without measurements is the page's own matter, and the fuzz target should only rely on the documented contract. With two experiments, the indices 0 and 1 are built and index 2 must be empty.

The new calls go right after the first row is saved and before the grids are made. The grids and the protocol pages therefore receive two experiments and two saved rows, including an experiment row without values, which the present run never gives them. The first input byte keeps its meaning, so existing corpus inputs still choose the same object. The comment at the top lists what a loaded object goes through, so it has to name the averages and the results page too.

@@ -1,7 +1,8 @@
 // The object files of the simple-relay modules (.smr, .vtr, .crr, .frr) on hostile bytes. The
 // first input byte chooses the object. What an object loads is saved and loaded again to the
 // same bytes, run through the change law (which never gives NaN) and the output packing, and
-// shown in the windows' grids, the law preview and the protocol pages.
+// shown in the windows' grids, the results page, the law preview and the protocol pages. An
+// experiment without measurements must leave the averages of the saved row as they were.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,34 @@
     }
 }
 
+bool SameAverages(const TSumResultControl& a, const TSumResultControl& b) {
+    return a.Pickup == b.Pickup && a.Dropout == b.Dropout && a.KReturn == b.KReturn &&
+           a.PickupTime == b.PickupTime && a.DropoutTime == b.DropoutTime;
+}
+
+// The row carries the identity, the settings and the fixed voltage of the object.
+bool IsRowOf(const TSumResultControl& row, const TDataSimpleRele& r) {
+    return row.ParamRele == r.ParamRele && row.SetPickup == r.SetPickup &&
+           row.SetKReturn == r.SetKReturn && row.SetPickupTime == r.SetPickupTime &&
+           row.SetDropoutTime == r.SetDropoutTime && row.FixedVoltage == r.FixedVoltage;
+}
+
+// Adds an experiment in which nothing was measured (all 0) and saves a second row.
+void AddUnmeasuredExperiment(TDataSimpleRele& r) {
+    const auto before = r.MakeSummary();
+    r.Experiments.push_back(std::make_unique<TResultControl>());
+    auto after = r.MakeSummary();
+    if (!SameAverages(*before, *after) || !IsRowOf(*after, r)) __builtin_trap();
+    r.Summaries.push_back(std::move(after));
+}
+
+// The results page's lines of each experiment; past the last one there are none.
+void BuildRunResults(const TDataSimpleRele& r) {
+    const int count = static_cast<int>(r.Experiments.size());
+    for (int i = 0; i < count; ++i) r.BuildRunResult(i);
+    if (!r.BuildRunResult(count).empty()) __builtin_trap();
+}
+
 void Exercise(TDataSimpleRele& r) {
     for (int c = rcPickup; c <= rcDropoutTime; ++c) {
         r.Characteristic = c;
@@ -48,6 +77,8 @@
     *e = {r.ValueBegin, r.ValueEnd, 0.9, r.RampTime, r.PauseTime};
     r.Experiments.push_back(std::move(e));
     r.Summaries.push_back(r.MakeSummary());
+    AddUnmeasuredExperiment(r);
+    BuildRunResults(r);
     PromReleResultGrid(r);
     PromReleAllResultGrid(r);
     UIFReleResultGrid(r);
